The one-shot timer tests let several wrong behaviours through. The run-loop test steps all sixty refreshes before it looks, so a timer that fires far too early still passes. The reset at its end is said to drop timers unfired, but only the handle is asked. Please pin down when the timers fire, that a fired timer stays gone, what the queue answers about pending, cancelled and fired timers, a callback restarting or stopping its own handle, and delays of zero or less. Services rely on these timers for retries and delays. Existing checks must stay.

The weakest spot is the run-loop test. It starts a 1.0 s timer with the director paused, calls `loop.runOnce()` sixty times, and only then expects `fired` to be 1. That proves the timer fires at some point within sixty refreshes, not that it fires on time. The 0.25 s timer has the same gap, with fifteen passes in a row before the check.

Suppose the loop fired the 1.0 s timer at pass 30. Under the present lines `fired` is 1 after pass 60 and the test passes. If I stop after 59 passes and expect `fired` to be 0, the same fault gives 1 and the test fails. With correct code the count is 0 after 59 passes and 1 after the sixtieth.

The exact count is safe because the app installs a virtual clock, and the run loop moves it by exactly 1/60 s per refresh. So 59 passes are 59/60 s, one refresh short of the fire time, and the present test already relies on the sixtieth reaching it. For the second timer, 14 passes are about 0.233 s, still below 0.25 s, and the fifteenth reaches it. There `fired` starts at 1 from the first timer, so the early check expects 1, not 0.

The end of that test has a smaller gap. Its comment says that resetting the run loop drops pending timers unfired, but the line after `loop.reset()` only asks the handle whether it is active. I want to ask the queue too: its pending count should be 0, and firing it at one second past the app's current time should report 0. The dropped 0.1 s timer would be due by then, so a leftover entry would show up, and `fired` must still be 2.

I prefer calling `fireDue` on the main queue there to running the loop again. The reset also forgets the surface and the handler, so another pass would exercise a half-dismantled loop, which is not what this check is about. Passing a later time to the queue asks just the question I care about.

The ordering test stops with the 3.0 timer still pending. It never shows that the three fired timers stay gone when the same time is fired again, nor that the late one does fire. A second `fireDue(2.0)` must report 0, then `fireDue(3.0)` must report 1, with "late" as the last entry and nothing pending. If fired timers stayed behind in some form and ran again, the second call would report 3.

The queue also answers questions that the handle probably builds on: `cancel`, `isPending` and `fireTimeOf`. Its contract is that `cancel` returns false for a timer that has fired, was cancelled or is unknown, that `fireTimeOf` gives 0 when a timer is not pending, and that id 0 is never a timer. I use one test with two timers: one is cancelled twice, the other fires and is then cancelled. The first cancel gives true, and the later ones give false.

A callback is taken out of the queue before it runs, and this is what makes restarting from inside it safe. A queue-level test can state it directly: inside the callback, the timer's own id is no longer pending, cancelling it gives false, and the pending count is 0. The id has to live in a variable outside the lambda, captured by reference, because `add` returns it only after the callback has been handed over. A flag set in the callback makes sure that these inner checks really run.

The same promise matters at the handle, where a service retries by calling `start` from its own callback. I script it with a virtual clock at 10.0 and a callback that restarts twice and then calls `stop()`. The clock moves 1 s before each `fireDue`, so firings happen at 11.0, 12.0 and 13.0, and each call reports 1. After the first firing `fireTime()` is 12.0, after the second 13.0, and after the third 0 because nothing is pending. All of these are whole numbers that a double holds exactly, so plain equality is fine.

The callback there is a `std::function` that captures itself by reference, so that it can hand itself to `start` again. The handle receives a copy each time, while the named function outlives every firing because it is local to the test. Since the new code spells out `std::function`, including `<functional>` directly is better than getting it through the timer headers.

Delays of zero or less are documented to fire at the next refresh. The checks should be that `start` does not call back on the spot, that both handles are active, and that one refresh later `fireDue` reports 2. I deliberately do not check `fireTime()` for the negative delay, because the contract does not say whether it is clamped to the current time. I also do not check the order of the two, since that depends on the same choice.

The new handle tests share the process-wide main queue with other tests, so each one clears it before it starts counting. They also install their clock through `ScopedClock`, which puts the previous clock back at the end of the scope, so no later test inherits a clock that has gone out of scope.

I keep the new cases in the two existing groups, queue and handle, instead of folding them into the long handle ownership test. A failure then names the promise that broke. The expectations that stand today remain, and the early checks only split the passes of the run-loop test. Its comment about sixty and fifteen passes has to change with them, because it should now explain why the check comes one refresh before the end.

@@ -3,6 +3,7 @@
 // loop while the director is paused or its animation stopped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(queue.fireDue(2.0), 3);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue.pendingCount(), 1u);
+    // Fired timers are gone, so the same time again finds nothing; the last one fires at 3.0.
+    EXPECT_EQ(queue.fireDue(2.0), 0);
+    EXPECT_EQ(queue.fireDue(3.0), 1);
+    EXPECT_EQ(fired.back(), "late");
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // All three timers are due at 1.0. The canceller runs before the third timer, so that timer never
@@ -53,6 +59,40 @@
     EXPECT_EQ(restarts, 1) << "a timer restarting itself cannot spin within one call";
     EXPECT_EQ(queue.fireDue(1.0), 1);
     EXPECT_EQ(restarts, 2);
+}
+
+// cancel() is true only while the timer is pending: a second cancel, a fired timer and the id 0,
+// which is never a timer, all give false.
+TEST(TimerQueue, AnswersForPendingCancelledAndFiredTimers) {
+    TimerQueue queue;
+    const TimerQueue::TimerId kept = queue.add(1.0, [] {});
+    const TimerQueue::TimerId dropped = queue.add(2.0, [] { ADD_FAILURE() << "was cancelled"; });
+    EXPECT_TRUE(queue.isPending(kept));
+    EXPECT_EQ(queue.fireTimeOf(dropped), 2.0);
+
+    EXPECT_TRUE(queue.cancel(dropped));
+    EXPECT_FALSE(queue.cancel(dropped)) << "already cancelled";
+    EXPECT_FALSE(queue.isPending(dropped));
+    EXPECT_EQ(queue.fireTimeOf(dropped), 0.0);
+
+    EXPECT_EQ(queue.fireDue(2.0), 1);
+    EXPECT_FALSE(queue.cancel(kept)) << "already fired";
+    EXPECT_EQ(queue.fireTimeOf(kept), 0.0);
+    EXPECT_FALSE(queue.cancel(0));
+}
+
+TEST(TimerQueue, ATimerHasLeftTheQueueWhenItsCallbackRuns) {
+    TimerQueue queue;
+    bool ran = false;
+    TimerQueue::TimerId self = 0;
+    self = queue.add(1.0, [&] {
+        ran = true;
+        EXPECT_FALSE(queue.isPending(self));
+        EXPECT_FALSE(queue.cancel(self));
+        EXPECT_EQ(queue.pendingCount(), 0u);
+    });
+    EXPECT_EQ(queue.fireDue(1.0), 1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(TimerQueue, SixtiethsAddUpToTheFireTime) {
@@ -104,6 +144,52 @@
     timer.stop(); // nothing pending: nothing happens
 }
 
+// The callback restarts its handle twice and stops it the third time, so it runs at 11.0, 12.0
+// and 13.0 and leaves nothing pending.
+TEST(OneShotTimer, ACallbackMayRestartOrStopItsOwnHandle) {
+    kite::device::VirtualClock clock(10.0);
+    kite::device::ScopedClock scoped(clock);
+    TimerQueue& queue = TimerQueue::main();
+    queue.clear();
+    int runs = 0;
+    kite::OneShotTimer timer;
+    std::function<void()> retry = [&] {
+        EXPECT_FALSE(timer.isActive()) << "inactive once its callback runs";
+        if (++runs < 3) {
+            timer.start(1.0, retry);
+        } else {
+            timer.stop();
+        }
+    };
+    timer.start(1.0, retry);
+    for (int i = 1; i <= 3; ++i) {
+        clock.advance(1.0);
+        EXPECT_EQ(queue.fireDue(clock.now()), 1);
+        EXPECT_EQ(runs, i);
+        EXPECT_EQ(timer.fireTime(), i < 3 ? clock.now() + 1.0 : 0.0);
+    }
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(OneShotTimer, ADelayOfZeroOrLessFiresAtTheNextRefresh) {
+    kite::device::VirtualClock clock(10.0);
+    kite::device::ScopedClock scoped(clock);
+    TimerQueue& queue = TimerQueue::main();
+    queue.clear();
+    int fired = 0;
+    kite::OneShotTimer zero;
+    kite::OneShotTimer negative;
+    zero.start(0.0, [&] { ++fired; });
+    negative.start(-5.0, [&] { ++fired; });
+    EXPECT_EQ(fired, 0) << "start() does not call back itself";
+    EXPECT_TRUE(zero.isActive());
+    EXPECT_TRUE(negative.isActive());
+    clock.waitForNextRefresh();
+    EXPECT_EQ(queue.fireDue(clock.now()), 2);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(OneShotTimer, FiresFromTheRunLoopWhileTheDirectorIsPausedOrStopped) {
     kitetest::HeadlessApp app;
     ASSERT_TRUE(app.ok()) << app.error();
@@ -115,15 +201,19 @@
     kite::OneShotTimer timer;
     director->pause();
     timer.start(1.0, [&] { ++fired; });
-    // Sixty passes give the 1.0 s timer time to fire while the director is paused. The 15 passes
-    // for the 0.25 s timer below keep the same ratio.
-    for (int i = 0; i < 60; ++i) loop.runOnce();
+    // Each pass is one refresh, 1/60 s of the app's virtual clock: 59 passes are one short of the
+    // 1.0 s timer and the sixtieth reaches it. The 0.25 s timer below is due at its 15th pass.
+    for (int i = 0; i < 59; ++i) loop.runOnce();
+    EXPECT_EQ(fired, 0) << "one refresh early";
+    loop.runOnce();
     EXPECT_EQ(fired, 1);
     director->resume();
 
     director->stopAnimation();
     timer.start(0.25, [&] { ++fired; });
-    for (int i = 0; i < 15; ++i) loop.runOnce();
+    for (int i = 0; i < 14; ++i) loop.runOnce();
+    EXPECT_EQ(fired, 1) << "one refresh early";
+    loop.runOnce();
     EXPECT_EQ(fired, 2);
     director->startAnimation();
 
@@ -131,6 +221,10 @@
     timer.start(0.1, [&] { ++fired; });
     // After reset the handle no longer reports a pending timer.
     loop.reset();
+    EXPECT_EQ(TimerQueue::main().pendingCount(), 0u);
+    // The dropped timer would be due by then.
+    EXPECT_EQ(TimerQueue::main().fireDue(app.clock().now() + 1.0), 0);
+    EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.isActive());
 }
 
